When an existing output is replaced, the new file takes over the old one's inode flags, but not the other settings that a plain write would leave alone. The extent-size hint, the copy-on-write extent-size hint, the no-defragment mark and the project ID are lost without a word, or come from the directory instead. A file tuned for large extents, or counted under a project quota, so changes its behaviour after one run. Please carry these four over as well. Where one cannot be carried over, report it the way a refused inode flag is, and keep the replacement itself working.

`CopyFlags` exists so that a replaced output comes out like one that was written in place. Today it is a single call, `CopyFlagsIn` with `kUserFlags & ~FS_SYNC_FL`, and that goes through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Whatever those two requests do not carry is neither compared nor copied.

Linux keeps a second set of per-file settings behind `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, in `struct fsxattr`. It holds the extent-size hint, the copy-on-write extent-size hint, the no-defragment mark and the project ID. A user may set them, and a write to the file leaves them alone. The temporary file is a new inode, however, so it starts with whatever its directory hands down or with nothing, and the old values go when it takes the name.

Take an output with an extent-size hint of 1048576 bytes and no inode flags, in a directory that hands nothing down. Under the present lines the wanted flags and the temporary file's own flags are both 0, so `flags == own` holds and the result is 0, which means success. The new file ends up with a hint of 0. With the new lines, the hint flags of the two files differ, the temporary file gets `FS_XFLAG_EXTSIZE` with 1048576, and the result is again 0, this time rightly.

The right place is `CopyFlags` rather than `CopyAttributes`. The contract of `CopyFlags` already says that it works on the still empty file, because some flags apply only then. The extent-size hint is of that sort: XFS refuses to change it once the file has extents. The caller stores the result of `CopyFlags` in `m_mode.nFlagsError` for a regular target, so a setting that cannot be kept already has a way to be reported, and no declaration has to change.

Widening `kUserFlags` would not do. The two requests use different bit values for their flags, and the hints and the project ID are numbers rather than bits. I therefore add `kHintFlags` for the three flags concerned, and a small read and write pair for `fsxattr`. Writing is always read, change, write back, because the set request replaces the whole structure and the temporary file's other values have to survive it.

A file system without these settings must stay a silent case. `GetFlags` already treats `ENOTTY`, `ENOTSUP` and `EINVAL` as "has none", and the same three codes fit the new request. I move that test into `IsWithoutFlags`, so that both readers share one rule. On such a file system both structures are all zero, nothing differs, and no set request is made.

A size in `fsxattr` counts only together with its flag. `HintsOf` reduces a structure to the three flags and the sizes whose flag is set, and both files are compared in that form. It also covers the opposite direction: if the directory gave the temporary file a hint that the old output lacks, the flag is cleared and its size goes back to 0, much as `CopyFlagsIn` takes away flags that came from the directory.

The project ID needs more care than the hints. A directory marked with `FS_XFLAG_PROJINHERIT` accepts no file of another project: both linking and renaming one into it fail with `EXDEV`. If I simply set the old project on the temporary file, it might never get a name there, and a replacement that works today would fail at its last step. That would be a far worse result than a lost project ID.

So `CopyProject` asks the directory first, and only when the two project IDs differ. Suppose the old output has project 42 and its directory hands down project 7. The temporary file starts with 7, the directory's mark is set and 7 is not 42, so the function returns `EXDEV` and leaves the file at 7. The replacement can go on as it does now, but the loss is reported. If the directory hands nothing down, the temporary file starts at 0 and is given 42.

Asking the directory takes a descriptor that is open for reading. `SyncDirectory` and `IsAppendOnlyDirectory` each open one with the same `openat` call on `"."`, and this would be the third copy, so I put it into `OpenDirectory` and let all three use it. Their handling of a failed open stays as it is: `SyncDirectory` still returns 0 and `IsAppendOnlyDirectory` still returns `FALSE`. `CopyProject` returns the error instead, since without an answer it cannot know that the file would still be accepted.

The hints and the project go in separate set requests. A process in a user namespace other than the initial one may not change a project ID, and one combined request would then lose the extent-size hint too. `CopyHints` changes a copy and updates `own` only on success, so after a refusal the project request still starts from what the file really has.

For the same reason `CopyFlags` tries the inode flags and the new settings independently, and returns the first error in that order. When the inode flags fail, the caller gets the same code as before. What can be new to a caller is an error where the flags were fine but a hint or the project could not be kept, and this is exactly the case that passes silently today.

The sync flag is not affected. It stays out of the mask here and is still left to the later step, because every write after it would be synchronous. The new requests hand back the temporary file's own flags apart from the three hint bits, so they do not bring the old output's sync flag in early.

Tests can work through `g_sys.ioctlPtr` with a fake that answers the get request per descriptor. They should pin down that a hint of 1048576 is set on the temporary file, that an inherited hint is cleared when the target has none, and that equal settings cause no set request. For projects, 42 against a directory that hands down 7 should give `EXDEV` with no project set, and 42 against one that hands nothing down should be set. Two more cases matter: a refused project still leaves the hint in place, and `ENOTTY` from the get request still yields 0.

@@ -60,6 +60,12 @@
     return g_sys.fstat(node, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The target's directory opened again, for reading; -1 with errno set where it may not be read.
+int OpenDirectory(const staging::Target& target)
+{
+    return g_sys.openat(Fd(target.dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
 // TRUE when the process may keep set-user-id and set-group-id bits through a write (CAP_FSETID).
 bool MayKeepSetIdBits()
 {
@@ -114,13 +120,24 @@
 constexpr unsigned kUserFlags =
     FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOTAIL_FL;
 
+// What a user may set beside those flags and a plain write keeps too, which the kernel reports
+// only with the extended set (struct fsxattr): the extent-size hints, for plain and for
+// copy-on-write allocation, and the mark that keeps the defragmenter away.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
+
+// TRUE when err, from asking for a file's flags, says that its file system has none.
+bool IsWithoutFlags(int err)
+{
+    return err == ENOTTY || err == ENOTSUP || err == EINVAL;
+}
+
 // fd's inode flags; 0 where its file system has none.
 int GetFlags(int fd, unsigned& flags)
 {
     int value = 0;
     if (g_sys.ioctlPtr(fd, FS_IOC_GETFLAGS, &value) != 0) {
         flags = 0;
-        return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? 0 : errno;
+        return IsWithoutFlags(errno) ? 0 : errno;
     }
     flags = static_cast<unsigned>(value);
     return 0;
@@ -139,6 +156,91 @@
         return 0;
     int value = static_cast<int>(flags);
     return g_sys.ioctlPtr(Fd(to), FS_IOC_SETFLAGS, &value) == 0 ? 0 : errno;
+}
+
+// fd's extended set of flags, hints and project ID; all zero where its file system has none.
+int GetFsAttributes(int fd, fsxattr& attributes)
+{
+    attributes = fsxattr();
+    if (g_sys.ioctlPtr(fd, FS_IOC_FSGETXATTR, &attributes) == 0)
+        return 0;
+    const int err = errno;
+    attributes = fsxattr();
+    return IsWithoutFlags(err) ? 0 : err;
+}
+
+// Replaces fd's whole set: attributes is what GetFsAttributes gave for it, with the changes made.
+int SetFsAttributes(int fd, fsxattr& attributes)
+{
+    return g_sys.ioctlPtr(fd, FS_IOC_FSSETXATTR, &attributes) == 0 ? 0 : errno;
+}
+
+// The hints in attributes and nothing else; a size without its flag is no hint, and counts as 0.
+fsxattr HintsOf(const fsxattr& attributes)
+{
+    fsxattr hints = fsxattr();
+    hints.fsx_xflags = attributes.fsx_xflags & kHintFlags;
+    if (hints.fsx_xflags & FS_XFLAG_EXTSIZE)
+        hints.fsx_extsize = attributes.fsx_extsize;
+    if (hints.fsx_xflags & FS_XFLAG_COWEXTSIZE)
+        hints.fsx_cowextsize = attributes.fsx_cowextsize;
+    return hints;
+}
+
+// Makes the hints of the file to, which has the attributes own, those in want: one it got from its
+// directory alone is taken away. own follows what was set.
+int CopyHints(int to, fsxattr& own, const fsxattr& want)
+{
+    const fsxattr old = HintsOf(own), hints = HintsOf(want);
+    if (old.fsx_xflags == hints.fsx_xflags && old.fsx_extsize == hints.fsx_extsize &&
+        old.fsx_cowextsize == hints.fsx_cowextsize)
+        return 0;
+    fsxattr changed = own;
+    changed.fsx_xflags = (own.fsx_xflags & ~kHintFlags) | hints.fsx_xflags;
+    changed.fsx_extsize = hints.fsx_extsize;
+    changed.fsx_cowextsize = hints.fsx_cowextsize;
+    if (const int err = SetFsAttributes(to, changed))
+        return err;
+    own = changed;
+    return 0;
+}
+
+// Gives the file to, which has the attributes own, the project ID in want, by which project quotas
+// count it.
+int CopyProject(int to, const fsxattr& own, const fsxattr& want, const staging::Target& target)
+{
+    if (own.fsx_projid == want.fsx_projid)
+        return 0;
+    // A directory that hands its project down takes no file of another one (EXDEV): the temporary
+    // file could never get a name there, so it keeps the project it has. The same where the
+    // directory cannot be asked.
+    const int dirFd = OpenDirectory(target);
+    if (dirFd < 0)
+        return errno;
+    fsxattr dir;
+    const int err = GetFsAttributes(dirFd, dir);
+    g_sys.close(dirFd);
+    if (err != 0)
+        return err;
+    if ((dir.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 && dir.fsx_projid != want.fsx_projid)
+        return EXDEV;
+    fsxattr changed = own;
+    changed.fsx_projid = want.fsx_projid;
+    return SetFsAttributes(to, changed);
+}
+
+// Gives to the hints and the project ID of from. Set apart, since a process in a user namespace of
+// its own may set the hints but not the project.
+int CopyFsAttributes(CFile& to, const staging::Target& from)
+{
+    fsxattr want, own;
+    if (const int err = GetFsAttributes(Fd(from.node), want))
+        return err;
+    if (const int err = GetFsAttributes(Fd(to), own))
+        return err;
+    const int errHints = CopyHints(Fd(to), own, want);
+    const int errProject = CopyProject(Fd(to), own, want, from);
+    return errHints != 0 ? errHints : errProject;
 }
 
 }   // namespace
@@ -372,9 +474,14 @@
     return 0;
 }
 
+// The extent-size hints, the no-defragment mark and the project ID go with the flags: a hint too can
+// be set only while the file is empty. What is refused keeps nothing else from being tried; the
+// first error is returned.
 int CopyFlags(CFile& file, const Target& target)
 {
-    return CopyFlagsIn(file, target, kUserFlags & ~FS_SYNC_FL);
+    const int errFlags = CopyFlagsIn(file, target, kUserFlags & ~FS_SYNC_FL);
+    const int errAttributes = CopyFsAttributes(file, target);
+    return errFlags != 0 ? errFlags : errAttributes;
 }
 
 // Last, since every write after it would be synchronous.
@@ -460,7 +567,7 @@
 
 int SyncDirectory(const Target& target)
 {
-    const int fd = g_sys.openat(Fd(target.dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenDirectory(target);
     if (fd < 0)
         return 0;   // a directory that cannot be read cannot be synced either: nothing is known
     const int err = g_sys.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -489,7 +596,7 @@
 
 BOOL IsAppendOnlyDirectory(const Target& target)
 {
-    const int fd = g_sys.openat(Fd(target.dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenDirectory(target);
     if (fd < 0)
         return FALSE;
     unsigned flags = 0;
